The built-in NITF and FILE ISD factories join the list only when this file's static initialisers run. A file that initialises earlier and registers its own "NITF" is accepted, and the FILE fallback is then never registered, so `CsmIsdFactory::create` can return null for an ordinary path. An early `create` call finds no built-ins, and an early entry at priority 1 lands ahead of NITF. Make both built-ins present from the first use of the list, with NITF first among entries at priority 1 and both names refused to other registrations, whatever the initialisation order.

The two built-in factories are registered as a side effect of initialising `builtInIsdFactories`, a namespace-scope `const bool`. The registry itself is a function-local static, so it is ready whenever another file asks for it. Its contents are not, because the built-ins arrive only when this translation unit's dynamic initialisation runs. C++ does not fix the order of that across translation units, so the list can be used while it is still empty.

The worst consequence comes from the `&&` between the two `registerFactory` calls. Suppose another file's static initialiser has already registered "NITF" at priority 1. That call returns true today. When `builtInIsdFactories` is then initialised, the built-in NITF registration finds the name taken and returns false, so the expression short-circuits and FILE is not registered at all. The list holds one entry, the foreign one. If its factory returns null for a path, the loop in `create` ends and the caller gets `nullptr`, although FILE is meant to be the last resort.

A quieter case is an early entry named "X" at priority 1. Today the list ends up as X, NITF, FILE, because `stable_sort` keeps registration order among equal priorities and X came first. The comment above `registerFactory` says that a second entry at priority 1 sorts after NITF, and that is only true when NITF was registered first. A `create` call made during early static initialisation is the third case: it walks an empty list and returns null.

Replacing `&&` with two independent statements would be the smallest repair, but it only cures the lost FILE entry. X would still precede NITF, an early `create` would still see nothing, and an early "NITF" would still displace the built-in one. Every one of these comes from the built-ins being added after the list becomes reachable, so the built-ins should be part of constructing the list.

I therefore turn `Registry` into a small class whose constructor inserts NITF at 1 and FILE at 10000. Since `registry()` constructs its static on first use, whichever file calls it first, the built-ins are in the list before any caller can add to it or read it. The constructor depends on no other static object here: it stores two names and two lambdas, and those lambdas create a factory only when `create` calls them. It is therefore safe to run inside another file's static initialisation.

With the same inputs, the new lines behave as follows. An early registration of "NITF" at 1 returns false, and the list is NITF, FILE. An early X at 1 returns true, and the list is NITF, X, FILE. The first result is a visible difference for a file that relied on getting in early to replace a built-in. The same applies to "FILE": registering it early at priority 50 succeeds today and is refused afterwards. I accept that, because a registration made after start-up already gets false for both names, and the outcome should not depend on link order.

Once the constructor owns the built-ins, the ordering and uniqueness rules belong in the same class. `add` takes the lock, checks the name and calls a private `insert`, and the constructor calls `insert` directly, since nobody else can hold a reference at that point. The mutex and the vector become private, so code outside the class can no longer reach the list without the lock. `registerFactory` keeps its signature and just forwards to `add`.

For `insert` I use `std::upper_bound` on the priority rather than appending and running `stable_sort` again. The list is always sorted, so the new entry needs only one position, and `upper_bound` gives the place after the last entry whose priority is not greater. That is the same result as today for equal priorities: registering A and then B at 5 gives A before B. The test that registers "ZERO" at 0 still gets true and finds it ahead of NITF, and its second attempt at 5 still gets false.

Reading goes through `entries()`, which returns a copy made under the lock. `create` already copies the vector for the reason its comment gives: makers and factories must run without the lock held, otherwise a maker that registers another factory would deadlock. I keep that copy rather than share one list between calls. A maker is a `std::function`, which can hold a callable with mutable state, and a private copy means that two concurrent `create` calls do not invoke the same callable object. The range-for iterates directly over the returned vector, whose lifetime extends to the end of the loop.

`getFactoryInfo` uses the same accessor. It now copies the makers as well, which it did not do before, but the list is short and this is a query rather than a hot path. A second accessor only to avoid that copy is not worth the extra code. The result has the same type and the same order of pairs.

Removing the `const bool` entirely would have one side effect at shutdown. Today its initialiser ensures that the registry exists by the time this file has been initialised. With purely lazy construction, the registry might first be built in the middle of `main`, and it would then be destroyed before static objects that were constructed earlier. One of those calling `create` from its destructor would touch a dead registry. I keep a load-time reference, `registryAtLoad`, whose only job is to call `registry()`. It registers nothing, so the list's contents do not depend on when it runs.

Most of the contract can be tested directly. `registerFactory` with "NITF" and with "FILE" should return false and leave `getFactoryInfo` unchanged, and a new name at priority 1 should appear directly after NITF when no other entry has that priority. These checks hold today for registrations made after start-up, so they guard the contract without showing the fault. Reproducing the fault needs a translation unit that registers "NITF" from a static initialiser that runs before this one. If the tests link the library as a shared object, its initialisers probably run before theirs, so such a test would have to link the sources directly, and that still has to be checked.

The comments have to follow the code. The header comment says that the two factories are registered during static initialisation, which stops being true, and the explanation of the `&&` goes away with the expression it describes. The remark about a second entry at priority 1 moves to the constructor, where it now holds for any initialisation order.

@@ -1,7 +1,7 @@
 /*
  * Keeps a process-wide, mutex-guarded list of named ISD factory makers, sorted by ascending
  * priority, and creates a csm::Isd for a path by trying each factory in that order until one
- * returns a non-null result. Two factories are registered during static initialisation: NITF at
+ * returns a non-null result. The list is constructed with two factories already in it: NITF at
  * priority 1 and FILE at 10000. Both split the path, parsed as a NITF URI, into the file path and
  * image index, and add the index as IMAGE_INDEX. FILE always returns an Isd, so it is the last
  * resort.
@@ -22,13 +22,50 @@
 
 using Entry = std::pair<FactoryInfo, CsmIsdFactory::Maker>;
 
-struct Registry {
-    std::mutex mutex;
-    std::vector<Entry> entries;
+// The factories in the order of the walk. After construction the list is reached only under the
+// lock, through add and entries.
+class Registry {
+public:
+    // The built-ins go in before any caller can reach the list. So NITF comes first among the
+    // entries at priority 1, and FILE is present, whatever other files register and when.
+    Registry() {
+        insert(1, "NITF", [] { return std::make_unique<NitfIsdFactory>(); });
+        insert(10000, "FILE", [] { return std::make_unique<FileIsdFactory>(); });
+    }
+
+    // A duplicate name returns false and leaves the list unchanged.
+    bool add(int priority, const std::string& name, CsmIsdFactory::Maker maker) {
+        std::lock_guard lock(mutex_);
+        if (std::any_of(entries_.begin(), entries_.end(),
+                        [&](const Entry& e) { return e.first.name == name; })) {
+            return false;
+        }
+        insert(priority, name, std::move(maker));
+        return true;
+    }
+
+    // A copy, so that the caller can walk it without holding the lock.
+    std::vector<Entry> entries() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+private:
+    // upper_bound finds the place after any entries of equal priority, so the list stays sorted
+    // and equal priorities keep their registration order.
+    void insert(int priority, const std::string& name, CsmIsdFactory::Maker maker) {
+        const auto place =
+            std::upper_bound(entries_.begin(), entries_.end(), priority,
+                             [](int value, const Entry& e) { return value < e.first.priority; });
+        entries_.emplace(place, FactoryInfo{priority, name}, std::move(maker));
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
 };
 
-// A function-local static is constructed on first use, so registrations made from other files'
-// static initialisers find it ready.
+// A function-local static is constructed on first use, so calls made from other files' static
+// initialisers find it ready, with the built-in factories in it.
 Registry& registry() {
     static Registry instance;
     return instance;
@@ -64,32 +101,14 @@
     return isd;
 }
 
-// A duplicate name returns false and leaves the list unchanged. stable_sort keeps registration
-// order among equal priorities, so a second entry at priority 1 sorts after NITF.
+// The names of the built-in factories, NITF and FILE, are always taken.
 bool CsmIsdFactory::registerFactory(int priority, const std::string& name, Maker maker) {
-    isdf::Registry& r = isdf::registry();
-    std::lock_guard lock(r.mutex);
-    if (std::any_of(r.entries.begin(), r.entries.end(),
-                    [&](const isdf::Entry& e) { return e.first.name == name; })) {
-        return false;
-    }
-    r.entries.emplace_back(FactoryInfo{priority, name}, std::move(maker));
-    std::stable_sort(r.entries.begin(), r.entries.end(),
-                     [](const isdf::Entry& a, const isdf::Entry& b) {
-                         return a.first.priority < b.first.priority;
-                     });
-    return true;
+    return isdf::registry().add(priority, name, std::move(maker));
 }
 
 std::unique_ptr<csm::Isd> CsmIsdFactory::create(const std::filesystem::path& path) {
-    // The list is copied under the lock so that makers and factories run without holding it.
-    std::vector<isdf::Entry> entries;
-    {
-        isdf::Registry& r = isdf::registry();
-        std::lock_guard lock(r.mutex);
-        entries = r.entries;
-    }
-    for (const isdf::Entry& entry : entries) {
+    // The loop walks a copy of the list, so makers and factories run without holding the lock.
+    for (const isdf::Entry& entry : isdf::registry().entries()) {
         // A maker that yields null is skipped rather than treated as failure.
         const std::unique_ptr<IIsdFactory> factory = entry.second();
         if (!factory) {
@@ -103,10 +122,8 @@
 }
 
 std::vector<std::pair<int, std::string>> CsmIsdFactory::getFactoryInfo() {
-    isdf::Registry& r = isdf::registry();
-    std::lock_guard lock(r.mutex);
     std::vector<std::pair<int, std::string>> info;
-    for (const isdf::Entry& entry : r.entries) {
+    for (const isdf::Entry& entry : isdf::registry().entries()) {
         info.emplace_back(entry.first.priority, entry.first.name);
     }
     return info;
@@ -114,12 +131,9 @@
 
 namespace detail_isd_factory {
 
-// The flag exists only to run registration at load time; because of &&, FILE is registered only if
-// NITF's registration returns true.
-const bool builtInIsdFactories =
-    CsmIsdFactory::registerFactory(1, "NITF", [] { return std::make_unique<NitfIsdFactory>(); }) &&
-    CsmIsdFactory::registerFactory(10000, "FILE",
-                                   [] { return std::make_unique<FileIsdFactory>(); });
+// The reference exists only to construct the registry at load time at the latest, so that it
+// outlives the static objects that are constructed after it.
+[[maybe_unused]] static const Registry& registryAtLoad = registry();
 
 }  // namespace detail_isd_factory
 
